The simulated SPI swallows driver mistakes silently. Accesses without a running bus clock, data sent while the peripheral is disabled, writes into a full FIFO, configuration changes while enabled, wrong-direction register accesses and disabling before the last frame has left print nothing. The only symptom is missing or wrong output much later.

We want a diagnostic log on stderr, switched on with the environment variable `CHIP_SPI_LOG`, that says which peripheral, when, what was attempted and why it went wrong. A fault that repeats must not flood the output. Without the variable, nothing is printed, and register behaviour stays as it is either way.

The model follows the hardware in ignoring bad accesses, and that is right, but it leaves no trace of doing so. In `chip_spi_read` and `chip_spi_write`, a peripheral whose clock is not running gives 0 or drops the value. In `transmit` and `chip_spi_dma_deliver`, data that arrives while `CHIP_SPI_CR1_SPE` is clear simply goes to a `return`. Someone debugging a driver sees a display that stays dark and has to guess which of these paths was taken.

The full-FIFO case is only slightly better. It sets `CHIP_SPI_SR_OVR` in `sr_static`, so a driver that looks at the flag can notice, but the flag does not say which value was lost or when. The HAL writes `CHIP_SPI_IFCR_OVRC` to clear that flag, so the evidence may be gone before anybody looks.

Two cases in `chip_spi_write` are subtler. A write to CFG1 or CFG2 with SPE set is skipped, so the driver keeps running with the old frame format or prescaler. Clearing SPE flushes the pending frames and sets `wire_free_ns` to 0 even when the last frame is still due to leave. The sink is called when a frame is written, not when it ends, so a model attached there has already received the frame that real hardware would have cut. A premature disable therefore looks fine in the simulator, which makes it the case most worth reporting.

I want one small helper, `note_fault`, that takes the peripheral, the kind of fault and a short description of the access. It adds the virtual time from `kern_time_ns`, because the order of events in virtual time is what one compares with the rest of a run. The kinds live in a `Fault` enum with a matching table of texts, so the call sites carry only the detail that differs, such as the register and the value.

The log has to be optional. Existing tests and scripts may compare what the simulator prints, and some of these accesses may be deliberate in a test that checks they are ignored. No header changes here, so a setter function is not available to callers. An environment variable fits, since the host process reads it once and needs no new interface. `CHIP_SPI_LOG` unset, empty or equal to 0 means off, and any other value turns the log on.

Volume is the next concern. The HAL polls SR in a `while` loop until TXP or TXC appears, and with the bus clock off that read returns 0 each time, so the loop can spin without end. Logging each read would bury the first and most useful line. I count each kind of fault per peripheral and print only when the count is a power of two, which the test `n & (n - 1)` decides. The first occurrence always appears, and the later lines show that the fault is still going on.

The cost of that rule is that the last printed count can fall short of the real one. `chip_spi_reset` is the natural point to settle this. It prints the total for any fault whose latest occurrence was skipped, and then clears the counters so that the next run starts from one again. The counters sit in their own array, `g_faults`, because they belong to the log and are not part of the peripheral state that `Spi` models.

Take a write of 0x41 to TXDR on the second SPI with SPE clear at virtual time 1500 ns. Today `transmit` returns at its first check and nothing else happens. With the log on, the same write still returns at that point, but it first prints `[spi2] 1500 ns: TXDR = 0x41: SPE is clear, data lost (1 so far)`. With the log off, `note_fault` returns before it counts or formats anything.

Now take five reads of SR on the first SPI while its clock is off. Each read returns 0 today, and each still returns 0. With the log on, the first, second and fourth reads print a line, while the third and fifth only count. The next `chip_spi_reset` then reports 5 in all, because 5 is not a power of two. After four reads it would print no total, since the fourth line has already given that number.

For CFG1 and CFG2 I report a write only if the value differs from the one in force. Suppose CFG1 holds 0x00070007 and SPE is set. Writing 7 is ignored now and stays ignored, but the log says that CFG1 keeps 0x70007. Writing 0x00070007 again loses nothing, and a line about it would only distract from the writes that matter.

For the early disable I compare `wire_free_ns` with the current time rather than counting the pending frames. A DMA block is recorded as a single pending entry that ends with the block's last frame, so a frame count would mislead there, whereas the time left is right for both ways of sending. The check must come before `wire_free_ns` is set to 0. Clearing SPE a second time finds 0 there and stays quiet. This path now reads `kern_time_ns` even with the log off, which is the same call that the TXDR case already makes.

The guards need splitting, because an invalid `spi` index and a stopped clock share one condition. An invalid index stays silent, since there is no peripheral to name and no counter to use for it. An empty DMA block also stays silent, as it carries no data to lose. The `default` branches get a line as well, because they catch writes to SR and reads of IFCR and TXDR, where a driver has the direction of the register wrong.

I format the line into a local buffer and hand it to `fputs` in one call, which keeps a message in one piece. It also avoids formatting directly to an unbuffered stream, which in some C libraries needs a large temporary buffer on the stack. That matters because these functions run on the calling task's fiber. Whether the fibers have comfortable host stacks still has to be checked, but a few hundred bytes plus the formatter is probably well within what they offer.

A test should first pin down that return values and sink calls are the same with the log on and off, and that stderr is empty when it is off. With the log on, it should capture stderr and check the first line for each kind of fault, the power-of-two spacing, and the total printed at reset. Since the variable is read once per process, the two settings need separate processes. The early disable deserves its own case with one frame written, SPE cleared before that frame ends, and the remaining time in the message compared with the end time the sink received.

@@ -6,6 +6,11 @@
 #include <kernel/kernel_sim.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -37,6 +42,79 @@
 bool valid(ChipSpi spi) { return (uint32_t)spi < ChipSpiCount; }
 bool clocked(ChipSpi spi) { return chip_rcc_bus_is_running(kClock[spi].group, kClock[spi].mask); }
 
+// ---- Fault log ----
+// Accesses the hardware ignores or that lose data, told on stderr when the host's environment
+// sets CHIP_SPI_LOG (to anything but 0). The log never changes what an access does.
+enum Fault : uint32_t {
+    FaultUnclocked = 0, // any access without a running bus clock
+    FaultDisabled, // data written while SPE is clear
+    FaultOverrun, // TXDR written while the FIFO is full
+    FaultLocked, // CFG1 or CFG2 changed while SPE is set
+    FaultCut, // SPE cleared before the last frame has left
+    FaultDirection, // a read-only register written or a write-only one read
+    FaultCount,
+};
+
+constexpr const char* kFaultText[FaultCount] = {
+    "bus clock off or held in reset, ignored",
+    "SPE is clear, data lost",
+    "FIFO full, frame lost",
+    "SPE is set, write ignored",
+    "SPE cleared too early, frames cut",
+    "register has no such access, ignored",
+};
+
+uint64_t g_faults[ChipSpiCount][FaultCount]; // since the last reset, counted while the log is on
+
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CHIP_SPI_LOG");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* reg_name(ChipSpiReg reg) {
+    switch(reg) {
+    case ChipSpiRegCr1: return "CR1";
+    case ChipSpiRegCfg1: return "CFG1";
+    case ChipSpiRegCfg2: return "CFG2";
+    case ChipSpiRegSr: return "SR";
+    case ChipSpiRegIfcr: return "IFCR";
+    case ChipSpiRegTxdr: return "TXDR";
+    }
+    return "unknown register";
+}
+
+// Counts a fault and logs its 1st, 2nd, 4th, 8th... occurrence: a polling loop that never ends
+// must not flood the log. The format describes the access.
+__attribute__((format(printf, 3, 4))) void note_fault(ChipSpi spi, Fault fault, const char* format, ...) {
+    if(!log_enabled()) return;
+    uint64_t n = ++g_faults[spi][fault];
+    if(n & (n - 1)) return;
+    char access[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(access, sizeof(access), format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof(line), "[spi%u] %" PRIu64 " ns: %s: %s (%" PRIu64 " so far)\n",
+                  uint32_t(spi) + 1, kern_time_ns(), access, kFaultText[fault], n);
+    std::fputs(line, stderr);
+}
+
+// Logs the totals the last lines did not reach, and starts counting anew.
+void finish_fault_counts() {
+    for(uint32_t spi = 0; spi < ChipSpiCount; spi++) {
+        for(uint32_t fault = 0; fault < FaultCount; fault++) {
+            uint64_t& n = g_faults[spi][fault];
+            if(n & (n - 1))
+                std::fprintf(stderr, "[spi%u] reset: %s (%" PRIu64 " in all)\n", spi + 1, kFaultText[fault], n);
+            n = 0;
+        }
+    }
+}
+
 uint64_t frame_ns(const Spi& s, uint32_t hz) {
     uint32_t bits = (s.cfg1 & CHIP_SPI_CFG1_DSIZE_MASK) + 1;
     return hz ? (uint64_t(bits) * 1000000000ull + hz - 1) / hz : 0;
@@ -92,9 +170,13 @@
 
 void transmit(ChipSpi spi, uint32_t data, uint64_t now) {
     Spi& s = g_spi[spi];
-    if(!(s.cr1 & CHIP_SPI_CR1_SPE)) return;
+    if(!(s.cr1 & CHIP_SPI_CR1_SPE)) {
+        note_fault(spi, FaultDisabled, "TXDR = 0x%x", data);
+        return;
+    }
     if(frames_pending(s, now) >= CHIP_SPI_FIFO_FRAMES) {
         s.sr_static |= CHIP_SPI_SR_OVR; // written into a full FIFO: lost
+        note_fault(spi, FaultOverrun, "TXDR = 0x%x, room in %" PRIu64 " ns", data, s.frame_end_ns[s.head] - now);
         return;
     }
     spi_clock_hz(spi);
@@ -117,24 +199,36 @@
 extern "C" {
 
 uint32_t chip_spi_read(ChipSpi spi, ChipSpiReg reg) {
-    if(!valid(spi) || !clocked(spi)) return 0;
+    if(!valid(spi)) return 0;
+    if(!clocked(spi)) {
+        note_fault(spi, FaultUnclocked, "%s read", reg_name(reg));
+        return 0;
+    }
     const Spi& s = g_spi[spi];
     switch(reg) {
     case ChipSpiRegCr1: return s.cr1;
     case ChipSpiRegCfg1: return s.cfg1;
     case ChipSpiRegCfg2: return s.cfg2;
     case ChipSpiRegSr: return status(spi, true); // what it was; a poll lets the wire time pass
-    default: return 0;
+    default: note_fault(spi, FaultDirection, "%s read", reg_name(reg)); return 0;
     }
 }
 
 void chip_spi_write(ChipSpi spi, ChipSpiReg reg, uint32_t value) {
-    if(!valid(spi) || !clocked(spi)) return;
+    if(!valid(spi)) return;
+    if(!clocked(spi)) {
+        note_fault(spi, FaultUnclocked, "%s = 0x%x", reg_name(reg), value);
+        return;
+    }
     Spi& s = g_spi[spi];
     switch(reg) {
     case ChipSpiRegCr1:
         if(!(value & CHIP_SPI_CR1_SPE)) {
-            // Disabling flushes the FIFO; frames on the wire are cut.
+            // Disabling flushes the FIFO; frames on the wire are cut. (The sink got them whole
+            // when they were written, so only the log shows it.)
+            uint64_t now = kern_time_ns();
+            if(s.wire_free_ns > now)
+                note_fault(spi, FaultCut, "CR1 = 0x%x, last frame ends in %" PRIu64 " ns", value, s.wire_free_ns - now);
             clear_frames(s);
             s.wire_free_ns = 0;
         }
@@ -142,22 +236,31 @@
         break;
     case ChipSpiRegCfg1:
         if(!(s.cr1 & CHIP_SPI_CR1_SPE)) s.cfg1 = value;
+        else if(value != s.cfg1) note_fault(spi, FaultLocked, "CFG1 = 0x%x, keeps 0x%x", value, s.cfg1);
         break;
     case ChipSpiRegCfg2:
         if(!(s.cr1 & CHIP_SPI_CR1_SPE)) s.cfg2 = value;
+        else if(value != s.cfg2) note_fault(spi, FaultLocked, "CFG2 = 0x%x, keeps 0x%x", value, s.cfg2);
         break;
     case ChipSpiRegIfcr: s.sr_static &= ~(value & (CHIP_SPI_SR_OVR | CHIP_SPI_SR_EOT)); break;
     case ChipSpiRegTxdr: transmit(spi, value, kern_time_ns()); break;
-    default: break;
+    default: note_fault(spi, FaultDirection, "%s = 0x%x", reg_name(reg), value); break;
     }
 }
 
 uintptr_t chip_spi_txdr_address(ChipSpi spi) { return valid(spi) ? uintptr_t(&g_spi[spi].txdr_cell) : 0; }
 
 void chip_spi_dma_deliver(ChipSpi spi, const uint8_t* data, uint32_t bytes, uint64_t start_ns, uint64_t end_ns) {
-    if(!valid(spi) || !clocked(spi) || !bytes) return;
-    Spi& s = g_spi[spi];
-    if(!(s.cr1 & CHIP_SPI_CR1_SPE)) return;
+    if(!valid(spi) || !bytes) return;
+    if(!clocked(spi)) {
+        note_fault(spi, FaultUnclocked, "DMA block of %u bytes", bytes);
+        return;
+    }
+    Spi& s = g_spi[spi];
+    if(!(s.cr1 & CHIP_SPI_CR1_SPE)) {
+        note_fault(spi, FaultDisabled, "DMA block of %u bytes", bytes);
+        return;
+    }
     // Frames written one per request: each starts at its request (or when the one before has
     // left), so the FIFO never holds more than one; one clock computation for the block.
     ChipSpiFrame f;
@@ -193,6 +296,7 @@
 }
 
 void chip_spi_reset(void) {
+    finish_fault_counts();
     for(Spi& s : g_spi) {
         ChipSpiSink sink = s.sink;
         void* context = s.sink_context;
